The random-point and warm-start tests for the exponential, power and generalized power cones judge the smoothed point by the same model gradient that the Newton method drives to zero residual. A wrong term in that gradient therefore passes unnoticed, and the models' Hessians are not tested here at all. The converged random points of these cones should be checked against their dual barriers independently of the models, including their primal partner. The models' gradients and Hessians should be verified directly at interior points. The existing residual and interior checks must stay as strict as they are.

The weak point is `expectNewtonCentral`. It receives a point `x`, evaluates the gradient it is handed, and asks that the norm of `x + mu * g - v` stays below `smoothing::kResidualTol` or the given `tol`. The gradient handed in is always the model's own: `ExpModel`, `PowModel`, or the `model` of the generalized power cone test. `dampedNewton` stops on exactly that residual with exactly that gradient, so the check confirms that the method converged. It does not confirm that the method converged to the right point.

A small example shows the gap. Take the exponential cone at `x = (-1, 0, 1)` with `mu = 1`. The logarithm of `-x[2] / x[0]` is 0 and the barrier's inner term is 1, so the true gradient is `(1, -1, -2)`, and `x` is the smoothed point of `v = (0, -1, -1)`. Suppose the model lost the `-1/z0` term, so that its gradient were `(0, -1, -2)`. Then `x` would solve the wrong equation for `v = (-1, -1, -1)` with residual 0, and `expectNewtonCentral` would accept it.

An independent source of truth has to be the barrier itself, not a second hand-derived gradient. The barrier is one short expression per cone, and it can be read against the formula in the mathematics headers. A second set of gradient formulas would probably be copied from the first and would repeat its errors. I therefore write each barrier in the test and differentiate it numerically.

Ordinary differences of the barrier are too coarse for a tolerance near 1e-8, because subtracting two close values loses digits. The complex step avoids this. Evaluating F at `x` with an imaginary part of 1e-30 in one entry, and dividing the imaginary part of the result by 1e-30, gives the derivative without any subtraction of nearby values. The barriers use only `log`, `exp` and arithmetic, all of which `std::complex` supports, so `barrierGrad` is short and accurate to rounding.

What belongs to one cone is currently spread over the call sites as lambdas. I gather it in `NewtonCone`: the degree, the barrier, the model's gradient and Hessian, and the two interior tests. `expCone`, `powCone` and `genpowCone` build it. `expectNewtonCentral` then stops being a template and takes the cone as its first argument, while its assertion, its residual and its default tolerance remain what they are.

For converged random points I add `expectCentralPair`. It calls `expectNewtonCentral` first, then forms `s = x - v`. On the central path `s` equals `-mu` times the gradient of F, lies inside the primal cone, and satisfies `s'x = degree * mu`. The first fact is tested with `barrierGrad`, the second with the primal interior tests of the `asym` namespace, and the third follows because the barriers are logarithmically homogeneous.

In the example above, the wrong model gives `s = (0, 1, 2)`. Adding `mu` times the barrier's gradient leaves `(1, 0, 0)`, whose norm of 1 fails at once. The product `s'x` is 2 where 3 is required, so that check fails too. With the correct `v = (0, -1, -1)`, `s` is `(-1, 1, 2)`, the sum is zero and the product is 3. The primal interior test alone accepts both pairs, because `log(2)` and `log(2) + 1` are positive, so it cannot replace the other two checks.

The tolerance of the independent residual needs care. The solver may stop just below `kResidualTol`, and the two gradients differ by a few roundings, so demanding the same bound could fail a correct result by a hair. I use twice `kResidualTol` there and keep the strict bound on the model's own residual. The product `s'x` differs from `degree * mu` by the residual's product with `x`, so its tolerance scales with one plus the norm of `x`.

The degrees follow from the barriers. The exponential and power barriers have degree 3. For the generalized power cone, the logarithm of phi minus the squared tail contributes 2, and the weights `1 - alpha_i` sum to `dim1 - 1`, so the degree is `dim1 + 1`, which is 4 for the shape with three heads.

A wrong Hessian is a different kind of fault. Newton's method with a slightly wrong matrix can still reach zero residual, only more slowly, so no check on the solution can be relied on to expose it. `expectModelDerivatives` therefore looks at the models directly. It compares the gradient with the complex step and the Hessian with central differences of that reference gradient. It also tests the identities `x'g = -degree` and `H x = -g`. The identities are tested to a far tighter tolerance than the differences allow.

At the same example point, the exponential Hessian has rows `(2, 0, 1)`, `(0, 1, 1)` and `(1, 1, 3)`. Multiplied by `(-1, 0, 1)` it gives `(-1, 1, 2)`, which is minus the gradient, and `x'g` is -3. A sign error in the entry that couples the first and last coordinates would turn the first component into -3, so the identity would report it.

The points for this test have to stay well inside the cones, because differences of step 1e-5 lose accuracy near a boundary. I draw the exponential barrier's inner term and the power heads from 0.5 to 1.5, and I keep the power cone's last entry and the generalized tail within 0.8 of their bound. The tolerance of the differences is 1e-6 times the square of the gradient's size, since second derivatives of such barriers grow in that way.

One dependency is specific to the generalized power model: its `hessian` reads the representation that `grad` has just written for the same iterate. A Hessian taken alone would use stale storage. The `hessian` lambda in `genpowCone` therefore calls `grad` first, into a scratch vector, so a caller of `NewtonCone` need not know the order.

The warm-start test keeps its present strength and only takes the new argument form. Its `mu` is as small as 1e-8 and its tolerance is 1e-6, so a product that should be 3e-8 would say nothing there, and `s` may sit closer to the boundary than the residual allows. For the same kind of reason, the exponential solves at the smallest `mu`, which do not always end on the central path, keep only their interior check.

@@ -3,7 +3,9 @@
 // -(1/2) log det x; the non-symmetric cones: their dual barriers).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <functional>
 #include <limits>
 #include <random>
@@ -17,6 +19,7 @@
 
 using namespace zerbal;
 using Vec = std::vector<double>;
+using CVec = std::vector<std::complex<double>>;
 
 TEST(SmoothingMath, ScalarRootHasNoCancellation) {
   for (double mu : {1e-12, 1e-4, 1.0, 6.68}) {
@@ -71,23 +74,150 @@
   }
 }
 
-// x + mu g(x) = v to the Newton tolerance (or tol), x in the dual cone's
-// interior.
-template <class Grad, class Inside>
-void expectNewtonCentral(const Vec& v, const Vec& x, double mu, Grad grad, Inside inside,
+// A cone smoothed by the Newton method. grad and hessian are the model's, the
+// ones the method itself uses; barrier is F written out here on complex
+// arguments, so that its derivatives do not rest on the model. F is
+// logarithmically homogeneous of the given degree.
+struct NewtonCone {
+  double degree;
+  std::function<std::complex<double>(const CVec&)> barrier;
+  std::function<void(const double*, double*)> grad, hessian;
+  std::function<bool(const double*)> dualInside, primalInside;
+};
+
+NewtonCone expCone() {
+  return {3.0,
+          [](const CVec& z) {
+            return -std::log(z[1] - z[0] - z[0] * std::log(-z[2] / z[0])) - std::log(-z[0]) -
+                   std::log(z[2]);
+          },
+          [](const double* p, double* g) { smoothing::ExpModel{}.grad(p, g); },
+          [](const double* p, double* h) { smoothing::ExpModel{}.hessian(p, h); },
+          [](const double* p) { return asym::expDualInterior(p); },
+          [](const double* p) { return asym::expPrimalInterior(p); }};
+}
+
+NewtonCone powCone(double a) {
+  return {3.0,
+          [a](const CVec& z) {
+            const std::complex<double> phi = std::exp(
+                2.0 * a * std::log(z[0] / a) + 2.0 * (1.0 - a) * std::log(z[1] / (1.0 - a)));
+            return -std::log(phi - z[2] * z[2]) - (1.0 - a) * std::log(z[0]) - a * std::log(z[1]);
+          },
+          [a](const double* p, double* g) { smoothing::PowModel{a}.grad(p, g); },
+          [a](const double* p, double* h) { smoothing::PowModel{a}.hessian(p, h); },
+          [a](const double* p) { return asym::powDualInterior(p, a); },
+          [a](const double* p) { return asym::powPrimalInterior(p, a); }};
+}
+
+// The model's storage must outlive the cone.
+NewtonCone genpowCone(const smoothing::GenpowModel& model) {
+  const genpow::Shape c = model.shape;
+  return {c.dim1 + 1.0,
+          [c](const CVec& z) {
+            std::complex<double> logPhi = 0.0, heads = 0.0, tail = 0.0;
+            for (long long i = 0; i < c.dim1; ++i) {
+              logPhi += 2.0 * c.alphas[i] * std::log(z[i] / c.alphas[i]);
+              heads += (1.0 - c.alphas[i]) * std::log(z[i]);
+            }
+            for (long long j = c.dim1; j < c.dim(); ++j) tail += z[j] * z[j];
+            return -std::log(std::exp(logPhi) - tail) - heads;
+          },
+          [model](const double* p, double* g) { model.grad(p, g); },
+          [model](const double* p, double* h) {
+            Vec g(model.shape.dim());
+            model.grad(p, g.data());  // writes the representation hessian() reads
+            model.hessian(p, h);
+          },
+          [c](const double* p) { return asym::genpowInterior(p, c, true); },
+          [c](const double* p) { return asym::genpowInterior(p, c, false); }};
+}
+
+// x + mu g(x) = v to the Newton tolerance (or tol) with the model's gradient,
+// x in the dual cone's interior.
+void expectNewtonCentral(const NewtonCone& cone, const Vec& v, const Vec& x, double mu,
                          double tol = smoothing::kResidualTol) {
-  ASSERT_TRUE(inside(x.data()));
+  ASSERT_TRUE(cone.dualInside(x.data()));
   Vec g(x.size());
-  grad(x.data(), g.data());
+  cone.grad(x.data(), g.data());
   double r2 = 0.0;
   for (size_t i = 0; i < x.size(); ++i) r2 += std::pow(x[i] + mu * g[i] - v[i], 2);
   EXPECT_LT(std::sqrt(r2), tol);
 }
 
+// grad F by the complex step: Im F(x + i h e_k) / h subtracts no close
+// values, so a tiny h gives the derivative to rounding.
+Vec barrierGrad(const NewtonCone& cone, const Vec& x) {
+  const double h = 1e-30;
+  CVec z(x.begin(), x.end());
+  Vec g(x.size());
+  for (size_t i = 0; i < x.size(); ++i) {
+    z[i].imag(h);
+    g[i] = cone.barrier(z).imag() / h;
+    z[i].imag(0.0);
+  }
+  return g;
+}
+
+// Beyond the Newton residual: s = x - v and x are a pair on the central path,
+// s in the primal cone's interior, s = -mu grad F(x) for the barrier written
+// out above and s'x = degree mu. The solve's residual enters the last two;
+// twice its tolerance leaves room for the rounding between the gradients.
+void expectCentralPair(const NewtonCone& cone, const Vec& v, const Vec& x, double mu) {
+  expectNewtonCentral(cone, v, x, mu);
+  const Vec ref = barrierGrad(cone, x);
+  Vec s(x.size());
+  double r2 = 0.0, x2 = 0.0, sx = 0.0;
+  for (size_t i = 0; i < x.size(); ++i) {
+    s[i] = x[i] - v[i];
+    r2 += std::pow(s[i] + mu * ref[i], 2);
+    x2 += x[i] * x[i];
+    sx += s[i] * x[i];
+  }
+  const double tol = 2.0 * smoothing::kResidualTol;
+  EXPECT_TRUE(cone.primalInside(s.data()));
+  EXPECT_LT(std::sqrt(r2), tol);
+  EXPECT_NEAR(sx, cone.degree * mu, tol * (1.0 + std::sqrt(x2)));
+}
+
+// The model's gradient against the complex step, its Hessian against central
+// differences of the complex step, and the identities of a logarithmically
+// homogeneous barrier: x'g = -degree and H x = -g.
+void expectModelDerivatives(const NewtonCone& cone, const Vec& x) {
+  ASSERT_TRUE(cone.dualInside(x.data()));
+  const size_t d = x.size();
+  Vec g(d), h(d * d), hx(d, 0.0);
+  cone.grad(x.data(), g.data());
+  cone.hessian(x.data(), h.data());
+  const Vec ref = barrierGrad(cone, x);
+  double size = 1.0, xg = 0.0;
+  for (size_t i = 0; i < d; ++i) {
+    size = std::max(size, std::fabs(ref[i]));
+    xg += x[i] * g[i];
+  }
+  EXPECT_NEAR(xg, -cone.degree, 1e-12 * size);
+  const double step = 1e-5;
+  for (size_t j = 0; j < d; ++j) {
+    Vec up = x, down = x;
+    up[j] += step;
+    down[j] -= step;
+    const Vec gUp = barrierGrad(cone, up), gDown = barrierGrad(cone, down);
+    for (size_t i = 0; i < d; ++i) {
+      EXPECT_NEAR(h[i * d + j], (gUp[i] - gDown[i]) / (2.0 * step), 1e-6 * size * size)
+          << "entry " << i << ", " << j;
+      hx[i] += h[i * d + j] * x[j];
+    }
+  }
+  for (size_t i = 0; i < d; ++i) {
+    EXPECT_NEAR(g[i], ref[i], 1e-12 * size) << "entry " << i;
+    EXPECT_NEAR(hx[i], -g[i], 1e-11 * size * size) << "entry " << i;
+  }
+}
+
 TEST(SmoothingMath, ExponentialConeRandomPoints) {
   std::mt19937 rng(22);
   std::normal_distribution<double> n(0.0, 2.0);
-  auto grad = [](const double* p, double* g) { smoothing::ExpModel{}.grad(p, g); };
+  const NewtonCone cone = expCone();
   for (double mu : {1e-3, 0.1, 1.0, 10.0}) {
     for (int t = 0; t < 100; ++t) {
       const Vec v = {n(rng), n(rng), n(rng)};
@@ -99,7 +229,7 @@
         EXPECT_TRUE(asym::expDualInterior(x.data()));
         continue;
       }
-      expectNewtonCentral(v, x, mu, grad, asym::expDualInterior);
+      expectCentralPair(cone, v, x, mu);
     }
   }
 }
@@ -113,9 +243,7 @@
         const Vec v = {n(rng), n(rng), n(rng)};
         Vec x(3, 0.0);
         smoothing::powSmoothing(v.data(), a, mu, x.data());
-        expectNewtonCentral(
-            v, x, mu, [a](const double* p, double* g) { smoothing::PowModel{a}.grad(p, g); },
-            [a](const double* p) { return asym::powDualInterior(p, a); });
+        expectCentralPair(powCone(a), v, x, mu);
       }
     }
   }
@@ -152,9 +280,7 @@
       const auto [v, x] = solve(noisy(s), noisy(z), [mu](const double* v, double* x) {
         smoothing::expSmoothing(v, mu, x);
       });
-      expectNewtonCentral(
-          v, x, mu, [](const double* p, double* g) { smoothing::ExpModel{}.grad(p, g); },
-          asym::expDualInterior, 1e-6);
+      expectNewtonCentral(expCone(), v, x, mu, 1e-6);
     }
     for (double al : {0.3, 0.7}) {
       for (int t = 0; t < 60; ++t) {
@@ -167,9 +293,7 @@
         const auto [v, x] = solve(noisy(s), noisy(z), [al, mu](const double* v, double* x) {
           smoothing::powSmoothing(v, al, mu, x);
         });
-        expectNewtonCentral(
-            v, x, mu, [al](const double* p, double* g) { smoothing::PowModel{al}.grad(p, g); },
-            [al](const double* p) { return asym::powDualInterior(p, al); }, 1e-6);
+        expectNewtonCentral(powCone(al), v, x, mu, 1e-6);
       }
     }
   }
@@ -190,10 +314,35 @@
       smoothing::genpowSmoothing(
           v.data(), model, mu,
           {x.data(), prev.data(), res.data(), step.data(), grad.data(), jac.data(), chol.data()});
-      expectNewtonCentral(
-          v, x, mu, [&](const double* pt, double* g) { model.grad(pt, g); },
-          [&](const double* pt) { return asym::genpowInterior(pt, c, true); });
-    }
+      expectCentralPair(genpowCone(model), v, x, mu);
+    }
+  }
+}
+
+// Points well inside each dual cone, where differences of step 1e-5 are
+// accurate: the exponential barrier's inner term and the power heads lie in
+// [0.5, 1.5], the power tails within 0.8 of their bound.
+TEST(SmoothingMath, NewtonModelsMatchTheirBarriers) {
+  std::mt19937 rng(26);
+  std::uniform_real_distribution<double> u(0.5, 1.5);
+  const Vec alphas = {0.2, 0.3, 0.5};
+  const genpow::Shape c{alphas.data(), 3, 2};
+  Vec p(5), q(3), r(2), d1(3);
+  const NewtonCone general = genpowCone({c, p.data(), q.data(), r.data(), d1.data()});
+  for (int t = 0; t < 50; ++t) {
+    const double z0 = -u(rng), z2 = u(rng);
+    expectModelDerivatives(expCone(), {z0, z0 + z0 * std::log(-z2 / z0) + u(rng), z2});
+    for (double a : {0.2, 0.5, 0.85}) {
+      const double px = u(rng), py = u(rng), share = 1.6 * (u(rng) - 1.0);
+      const double bound = std::pow(px / a, a) * std::pow(py / (1 - a), 1 - a);
+      expectModelDerivatives(powCone(a), {px, py, share * bound});
+    }
+    Vec x = {u(rng), u(rng), u(rng), 0.0, 0.0};
+    const double bound = std::exp(0.5 * genpow::logPhi(x.data(), c));
+    const double length = 0.8 * (u(rng) - 0.5) * bound, angle = 6.0 * u(rng);
+    x[3] = length * std::cos(angle);
+    x[4] = length * std::sin(angle);
+    expectModelDerivatives(general, x);
   }
 }
 
